The array tests check derivatives on an array whose build has failed, so its elements are never sorted. Nothing pins the order of the derivatives on a sorted curve, although the values must line up with the sorted elements. Second derivatives are also missing from the block-count and out-of-memory tests. Please cover both orders on a sorted curve, on one kept in the order its elements were added, and after a rebuild that reorders it. Also cover an element that supplies one order or neither, the release of both vectors on a clear, and a failed allocation of the second.

The one test that reads derivative values works on an array whose build fails. It adds usd3y, which is not defined, expects build to answer 1, and then calls rskaryd for order 1 and order 2. The comment beside the first value check says what follows from that: the element order is as given, not sorted. So the derivative values are read in the one situation where the order of addition and the order of the elements vector are the same.

That leaves a real gap. A curve that builds properly is sorted by maturity, and its derivatives have to come out in that sorted order, because whoever reads entry i expects it to belong to element i. Suppose rskaryd filled its vector in the order in which the elements were added. The present checks would still hold, since no sort has happened there.

The numbers make this concrete. The test supplies 50, 10 and 20 as first derivatives of usd5y, usd1y and usd2y, and the failed build leaves them in that order, so entry 0 is 50. On a curve that builds, the elements are usd1y, usd2y and usd5y, and the first derivatives must be 10, 20 and 50. A routine that ignores the sort would give 50, 10 and 20, and a check on the whole vector catches that at once.

The second weakness is that the two orders are not tested evenly. The block-count test calls rskaryd twice with order 1 and expects one more live block than the build left. It does not ask for order 2, so the clear that follows has no second derivative vector to free. The out-of-memory test likewise fails the allocation for order 1 only. The variable record keeps a separate pointer and a separate allocated count for each order, so a slip in one of them need not show in the other.

I keep the existing failed-build test, because it covers something that a successful build cannot: an entry with no element behind it. I only sharpen it. Today it reads entries 0 and 3 of the first vector and entries 2 and 3 of the second. I also check the remaining entries and the allocated count of 4 in each vector, so every entry is now accounted for.

The derivative inputs are local arrays of that one test at present. Several tests need the same numbers now, so I move them into the fixture behind supply_derivatives, with the same values: 50, 10, 20 and -5, -1, -2. This has a small side benefit. The records hold pointers to these numbers, and the variables are still in the engine's tables when TearDown terminates the engine. Fixture members outlive TearDown, whereas locals of the test body do not.

I also want a helper that returns a whole derivative vector for a given order. Comparing whole vectors checks length and order together, and it matches how the other static helpers of the fixture present their data. It returns an empty vector when the pointer is null, so a missing allocation appears as a failed comparison and not as a crash. Where an entry must be missing I still test it on its own, because the missing value is a NaN and never compares equal to anything.

For the sorted case, I build the curve, ask for order 1, and expect 10, 20, 50. At that point second_derivatives must still be null, since only the first order has been requested. Then order 2 must give -1, -2, -5, and the first vector must be unchanged. In the same test, an array with the role kRoleVar takes the same three elements and keeps the order of addition, so it must give 50, 10, 20 and -5, -1, -2. Having both arrays over the same records shows that the order comes from the array and not from the elements.

The test for a missing maturity is another place where the order of addition survives, this time with a build that succeeds. It already checks the element names, so I read both derivative orders there as well and expect the unsorted values.

A rebuild that changes the order deserves its own test. I build the curve, set the maturity of usd1y to 7 years, and build again. The elements must then be usd2y, usd5y, usd1y, and the derivatives 20, 50, 10 and -2, -5, -1. I ask for the derivatives only after the second build. What rskaryb does with derivative vectors that already exist is not something I can derive from the header, so I leave it out instead of guessing.

The next case is an element that exists but supplies nothing. The failed-build test has a null element for usd3y, which is different from a defined element whose derivative pointer is null. I clear the second-order pointer of usd1y and both pointers of usd2y on a sorted curve. The second vector must then be missing, missing, -5, and the first 10, missing, 50. I ask for order 2 first, so the test also shows that first_derivatives stays null until order 1 is requested. The expectation that a null pointer gives a missing entry rests on the name of the existing test and on rskaryd probably guarding that pointer, because the block-count test already calls it with elements that supply nothing.

In the block-count test, two calls with order 2 should take one more block, which makes two more than the build left. Each vector should record 3 as its allocated count. The later clear then has both vectors to give back, and the existing comparison with the starting block count covers both of them. I add that both derivative pointers are null afterwards, next to the same check for maturities, because a pointer left behind would refer to freed memory.

In the out-of-memory test, order 2 should have exactly one failing run, like order 1, and that failure must leave second_derivatives null. The run that then succeeds must leave one entry, since the curve has one element. I place this before the final count of the 598/2797 message. That count must still be 1, because the control structure gives the message only once, and so the check now covers one more failure than before.

I do not add derivatives of a time-grid array. Such an array has no element pointers, and the header does not say what rskaryd does with it, so any expectation would be a guess. Everything here stays within the test code and uses routines that the tests already call, so the engine itself is untouched and all the existing checks remain.

@@ -50,7 +50,25 @@
     static std::vector<double> maturities(const RSKVARIABLE* a) {
         return std::vector<double>(a->maturities, a->maturities + a->maturities_allocated);
     }
+    // The whole derivative vector of one order (which as for rskaryd); empty when there is none.
+    static std::vector<double> derivatives(const RSKVARIABLE* a, int which) {
+        const double* values = which == 1 ? a->first_derivatives : a->second_derivatives;
+        const uint32_t count = which == 1 ? a->first_derivatives_allocated : a->second_derivatives_allocated;
+        return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + count);
+    }
+    // Lets the elements of curve() supply both orders. They are the first three variables of the
+    // test: usd5y gives 50 and -5, usd1y gives 10 and -1, usd2y gives 20 and -2.
+    void supply_derivatives() {
+        for (size_t i = 0; i < 3; ++i) {
+            variables_[i].first_derivatives = &supplied_first_[i];
+            variables_[i].second_derivatives = &supplied_second_[i];
+        }
+    }
     std::string said_since(const std::string& before) { return log().substr(before.size()); }
+
+    // Members, so that the records' pointers to them are still good during TearDown.
+    double supplied_first_[3] = {50, 10, 20};
+    double supplied_second_[3] = {-5, -1, -2};
 };
 
 // An IR curve is sorted on build, and its element names are reordered along with it; an array with
@@ -92,6 +110,13 @@
     variables_[1].maturity_time = qor::missing();
     ASSERT_EQ(build(usdcurve), 0) << log();
     EXPECT_EQ(elements(usdcurve), (std::vector<std::string>{"usd5y", "usd1y", "usd2y"}));
+
+    // The derivatives keep the add order too.
+    supply_derivatives();
+    ASSERT_EQ(rskaryd(con, usdcurve, 1), 0) << log();
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0) << log();
+    EXPECT_EQ(derivatives(usdcurve, 1), (std::vector<double>{50, 10, 20}));
+    EXPECT_EQ(derivatives(usdcurve, 2), (std::vector<double>{-5, -1, -2}));
 }
 
 TEST_F(Arrays, ElementChecksReportTheirMessage) {
@@ -283,6 +308,13 @@
     ASSERT_EQ(rskaryd(con, usdcurve, 1), 0);
     ASSERT_EQ(rskaryd(con, usdcurve, 1), 0);
     EXPECT_EQ(qor_pool_live_blocks(con->current_pool), built + 1);
+    // The second derivatives are a vector of their own: one more block, however often they are
+    // asked for. Both vectors record the 3 elements they were allocated for.
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0);
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0);
+    EXPECT_EQ(qor_pool_live_blocks(con->current_pool), built + 2);
+    EXPECT_EQ(usdcurve->first_derivatives_allocated, 3u);
+    EXPECT_EQ(usdcurve->second_derivatives_allocated, 3u);
 
     // The vectors were sized for 3 elements, but the count is now 4. rskaryc has to free them at
     // their allocated size and bring the live count back to before.
@@ -293,6 +325,8 @@
     EXPECT_EQ(usdcurve->element_count, 0);
     EXPECT_EQ(usdcurve->element_names_head, nullptr);
     EXPECT_EQ(usdcurve->maturities, nullptr);
+    EXPECT_EQ(usdcurve->first_derivatives, nullptr);
+    EXPECT_EQ(usdcurve->second_derivatives, nullptr);
 }
 
 TEST_F(Arrays, ValuesLoadAndStoreInElementOrder) {
@@ -333,12 +367,7 @@
     // sorted.
     ASSERT_EQ(add(usdcurve, "usd3y"), 1);           // not defined: the build fails on it
     EXPECT_EQ(build(usdcurve), 1);
-    double first[3] = {50, 10, 20};
-    double second[3] = {-5, -1, -2};
-    for (int i = 0; i < 3; ++i) {
-        variables_[static_cast<size_t>(i)].first_derivatives = &first[i];
-        variables_[static_cast<size_t>(i)].second_derivatives = &second[i];
-    }
+    supply_derivatives();
     // The derivative vectors hold one entry per element, so four here. Entries 0 to 2 come from
     // usd5y, usd1y and usd2y, and entry 3 has no source.
     ASSERT_EQ(rskaryd(con, usdcurve, 1), 0);
@@ -347,6 +376,82 @@
     EXPECT_EQ(usdcurve->second_derivatives[2], -2);
     EXPECT_TRUE(qor::is_missing(usdcurve->first_derivatives[3]));
     EXPECT_TRUE(qor::is_missing(usdcurve->second_derivatives[3]));
+    // The other entries, and the length of both vectors: the undefined element counts as well.
+    EXPECT_EQ(usdcurve->first_derivatives_allocated, 4u);
+    EXPECT_EQ(usdcurve->second_derivatives_allocated, 4u);
+    EXPECT_EQ(usdcurve->first_derivatives[1], 10);
+    EXPECT_EQ(usdcurve->first_derivatives[2], 20);
+    EXPECT_EQ(usdcurve->second_derivatives[0], -5);
+    EXPECT_EQ(usdcurve->second_derivatives[1], -1);
+}
+
+// Entry i of a derivative vector belongs to element i of the built array, whatever the order in
+// which the elements were defined or added.
+TEST_F(Arrays, DerivativesOfBothOrdersFollowTheBuiltElementOrder) {
+    RSKVARIABLE* usdcurve = curve(kRoleIr);
+    ASSERT_EQ(build(usdcurve), 0) << log();
+    supply_derivatives();
+
+    // Sorted: usd1y, usd2y, usd5y. Only the order asked for is allocated.
+    ASSERT_EQ(rskaryd(con, usdcurve, 1), 0) << log();
+    EXPECT_EQ(derivatives(usdcurve, 1), (std::vector<double>{10, 20, 50}));
+    EXPECT_EQ(usdcurve->second_derivatives, nullptr);
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0) << log();
+    EXPECT_EQ(derivatives(usdcurve, 2), (std::vector<double>{-1, -2, -5}));
+    // Filling the second vector leaves the first as it was.
+    EXPECT_EQ(derivatives(usdcurve, 1), (std::vector<double>{10, 20, 50}));
+
+    // The same elements in a kRoleVar array are not sorted, so their derivatives are not either.
+    RSKVARIABLE* weights = variable("weights", RSKVKIND_FACTOR, RSKDTYPE_ARRAY, kRoleVar);
+    for (const char* element : {"usd5y", "usd1y", "usd2y"}) add(weights, element);
+    ASSERT_EQ(build(weights), 0) << log();
+    ASSERT_EQ(rskaryd(con, weights, 1), 0) << log();
+    ASSERT_EQ(rskaryd(con, weights, 2), 0) << log();
+    EXPECT_EQ(derivatives(weights, 1), (std::vector<double>{50, 10, 20}));
+    EXPECT_EQ(derivatives(weights, 2), (std::vector<double>{-5, -1, -2}));
+}
+
+TEST_F(Arrays, DerivativesFollowARebuildThatReordersTheElements) {
+    RSKVARIABLE* usdcurve = curve(kRoleIr);
+    ASSERT_EQ(build(usdcurve), 0) << log();
+    EXPECT_EQ(elements(usdcurve), (std::vector<std::string>{"usd1y", "usd2y", "usd5y"}));
+    // usd1y moves from the first place to the last when its maturity becomes 7 years.
+    variables_[1].maturity_time = 7;
+    ASSERT_EQ(build(usdcurve), 0) << log();
+    EXPECT_EQ(elements(usdcurve), (std::vector<std::string>{"usd2y", "usd5y", "usd1y"}));
+    EXPECT_EQ(maturities(usdcurve), (std::vector<double>{2, 5, 7}));
+
+    supply_derivatives();
+    ASSERT_EQ(rskaryd(con, usdcurve, 1), 0) << log();
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0) << log();
+    EXPECT_EQ(derivatives(usdcurve, 1), (std::vector<double>{20, 50, 10}));
+    EXPECT_EQ(derivatives(usdcurve, 2), (std::vector<double>{-2, -5, -1}));
+}
+
+// A defined element may supply one order, both or neither; each order is judged by itself.
+TEST_F(Arrays, AnElementWithoutADerivativeLeavesOnlyItsOwnEntryMissing) {
+    RSKVARIABLE* usdcurve = curve(kRoleIr);
+    ASSERT_EQ(build(usdcurve), 0) << log();
+    supply_derivatives();
+    variables_[1].second_derivatives = nullptr;     // usd1y: the first order only
+    variables_[2].first_derivatives = nullptr;      // usd2y: neither
+    variables_[2].second_derivatives = nullptr;
+
+    // The second order can be asked for without the first.
+    ASSERT_EQ(rskaryd(con, usdcurve, 2), 0) << log();
+    EXPECT_EQ(usdcurve->first_derivatives, nullptr);
+    const std::vector<double> second = derivatives(usdcurve, 2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(qor::is_missing(second[0]));
+    EXPECT_TRUE(qor::is_missing(second[1]));
+    EXPECT_EQ(second[2], -5);
+
+    ASSERT_EQ(rskaryd(con, usdcurve, 1), 0) << log();
+    const std::vector<double> first = derivatives(usdcurve, 1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], 10);
+    EXPECT_TRUE(qor::is_missing(first[1]));
+    EXPECT_EQ(first[2], 50);
 }
 
 // The whole path: variables defined through rskvard out of maturity order, an IR curve over
@@ -411,6 +516,11 @@
     // rskaryd has one allocation point, and a failure there leaves first_derivatives null.
     EXPECT_EQ(fail_each_allocation([&] { return rskaryd(con, usdcurve, 1); },
                                    [&] { return usdcurve->first_derivatives == nullptr; }), 1);
+    // The second derivatives fail the same way, and the run that succeeds gives the one element
+    // its entry.
+    EXPECT_EQ(fail_each_allocation([&] { return rskaryd(con, usdcurve, 2); },
+                                   [&] { return usdcurve->second_derivatives == nullptr; }), 1);
+    EXPECT_EQ(derivatives(usdcurve, 2).size(), 1u);
     // All the failures above produce only one 598/2797 line in the log.
     EXPECT_EQ(count_of(log(), "598/2797"), 1) << log();
 }
